The serial importer tests search the received lines with hand-written iterator-pair comparisons and repeat the same 20 s polling call around inline lambdas. This hides what each test waits for. When a wait runs out, the failure says only that an expression was false, and the check for the first half of a split line compares iterators, which tells a reader nothing. The waits and searches should read as plain statements about lines and pauses, and a failure should show which lines arrived or how many pauses were taken. What each test requires must stay the same.

The tests in SerialImporterTest need to know two things: whether a certain line has arrived, and whether the importer has asked its sleeper for enough pauses. Today each place expresses this by hand. A line is looked up by copying got() into a local l and comparing std::find over l.begin() and l.end() with l.end(). That search appears twice inside deliver and twice more in the silence test.

Around those searches sits the second repeated pattern, TestSupport::wait_for with a lambda and the literal 20s. It appears six times, each with its own condition. The time-out is the same everywhere because it is one decision: how long these tests are willing to wait for a background task. Nothing in the code says so, and someone who adjusts it has to find all six.

The larger cost shows when something fails. wait_for returns a plain bool, so ASSERT_TRUE can report only that the expression was false when true was expected. The EXPECT_NE in the silence test is worse, because its operands are two vector iterators, and their printed form says nothing about the lines. Somebody looking at a failure then has to add printing and run the test again, which is a poor position with a test that depends on timing.

The file already uses gtest, and its AssertionResult type fits this need: it converts to bool, so it works as a polling condition, and ASSERT_TRUE prints its message on failure. I therefore give the fixture two questions, received for a line and paused for a number of pauses, and one way to wait, eventually, which polls such a question for 20 s and returns its last answer.

Returning the last answer is the important detail. If eventually passed on the bool from wait_for, the explanation would be lost exactly when it is wanted. Asking the question again after the wait would also work, but that second answer could differ from the one that ended the wait, since the importer keeps running on its own thread. Keeping the result inside the polled lambda avoids this. wait_for always calls its condition at least once, so the initial empty failure is always overwritten.

I considered the gmock matcher Contains, which gives similar messages for a container. The includes here stop at gtest, and whether the test target links gmock would still have to be checked, so I stay with what the file already uses. A bool helper around std::find would shorten the code as well, but it would leave the failure output as poor as it is now.

The silence test is a good example. When the time-out splits the line as intended, the received lines contain warm-up, then {"12":, then []}. The present condition finds []} and the EXPECT_NE finds the first half, so the test passes. With received the same two searches succeed on the same lines, and the test passes for the same reason.

Now suppose the importer wrongly joined the halves, so that the lines were warm-up and {"12":[]}. Both forms wait the full 20 s and then fail. The present form reports a false wait_for expression. The new form reports no line "[]}" among the lines that arrived, and prints both of them, so the joined line is visible at once. Similarly, if only six pauses have been taken where eight are needed, the message reads "only 6 of 8 pauses asked for".

The pause conditions translate exactly. A non-empty list of pauses is the same as at least one, size() >= 8 becomes a count of 8, and size() > seen becomes seen + 1. The checks on the pause values themselves, such as the 5 s first pause and the sequence of eight, stay as they are, because they already compare readable values.

One condition changes its form slightly. The ordering test now waits until last is the final element received, while the new wait only asks whether last has arrived. It is the final line written to the pty, after any repeats of first, so nothing can follow it. The comparison of the last three lines comes right afterwards and still demands that last stands at the end, directly after the JSON line and the empty line. The requirement is therefore no weaker.

deliver keeps its behaviour of writing the text again until it shows up, including the 50 ms pause before it looks a second time. It has to check before writing, otherwise a line that arrived late would be sent once more for no reason. Its return type becomes AssertionResult, which every ASSERT_TRUE(deliver(...)) accepts unchanged and which now explains a failed delivery. The cost is a short message built on each unsuccessful poll, which is negligible at the few milliseconds between polls. gtest also shortens a very long container when printing it, so the message stays bounded in the number of lines.

Since received still relies on std::find, I include <algorithm> directly rather than trusting another header to bring it in. No new test case is needed, because the existing tests exercise each helper on its successful path. What they must keep pinning down is the behaviour they cover now: order, splitting on silence, the retry after an overlong line, and the pause schedule. Nothing outside these tests is affected, as the helpers are members of the fixture in an unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,19 +98,42 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // Whether `text` has arrived as a line; a failure shows the lines that did.
+  ::testing::AssertionResult received(const std::string& text) {
+    const auto l = got();
+    if (std::find(l.begin(), l.end(), text) != l.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(text)
+                                         << " among " << ::testing::PrintToString(l);
+  }
+  // Whether the importer has asked for at least `count` pauses so far.
+  ::testing::AssertionResult paused(std::size_t count) {
+    const std::size_t taken = sleeper.asked().size();
+    if (taken >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << taken << " of " << count << " pauses asked for";
+  }
+  // Polls `condition` (one of the questions above) until it holds or 20 s
+  // pass. Returns its last answer, so a failed wait says what was missing.
+  template <class F>
+  static ::testing::AssertionResult eventually(F condition) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    TestSupport::wait_for(
+        [&] {
+          last = condition();
+          return static_cast<bool>(last);
+        },
+        20s);
+    return last;
+  }
   // Writes `text` until it shows up as a line: the importer may be between
   // two opens of the port at the moment of a single write.
-  bool deliver(const std::string& text) {
-    return TestSupport::wait_for(
-        [&] {
-          auto l = got();
-          if (std::find(l.begin(), l.end(), text) != l.end()) return true;
-          pty.write_b(text + "\n");
-          std::this_thread::sleep_for(50ms);
-          l = got();
-          return std::find(l.begin(), l.end(), text) != l.end();
-        },
-        20s);
+  ::testing::AssertionResult deliver(const std::string& text) {
+    return eventually([&] {
+      if (auto arrived = received(text)) return arrived;
+      pty.write_b(text + "\n");
+      std::this_thread::sleep_for(50ms);
+      return received(text);
+    });
   }
 
   Testing::LogCapture log;  // outlives the importer's last line
@@ -132,8 +156,7 @@
   ASSERT_TRUE(pty.write_b("{\"12\":[{\"T\":1,\"V\":2}]}\r\n\nlast\n"));
   // "first" may have been written more than once, so wait for the last line
   // rather than for a count of lines.
-  ASSERT_TRUE(TestSupport::wait_for([&] { auto l = got(); return !l.empty() && l.back() == "last"; },
-                                    20s));
+  ASSERT_TRUE(eventually([&] { return received("last"); }));
   auto l = got();
   std::vector<std::string> tail(l.end() - 3, l.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"{\"12\":[{\"T\":1,\"V\":2}]}", "", "last"}));
@@ -145,14 +168,8 @@
   ASSERT_TRUE(pty.write_b("{\"12\":"));
   std::this_thread::sleep_for(400ms);  // a real silence on the line
   ASSERT_TRUE(pty.write_b("[]}\n"));
-  ASSERT_TRUE(TestSupport::wait_for(
-      [&] {
-        auto l = got();
-        return std::find(l.begin(), l.end(), "[]}") != l.end();
-      },
-      20s));
-  auto l = got();
-  EXPECT_NE(std::find(l.begin(), l.end(), "{\"12\":"), l.end());
+  ASSERT_TRUE(eventually([&] { return received("[]}"); }));
+  EXPECT_TRUE(received("{\"12\":"));
   // End of input is not a failure: no retry pause was taken.
   EXPECT_TRUE(sleeper.asked().empty());
 }
@@ -162,7 +179,7 @@
   ASSERT_TRUE(deliver("before"));
   ASSERT_TRUE(pty.write_b(std::string(LineReader::kMaxLine, 'x') + "\n"));
   // The connection fails ("scanner error"), so the first retry pause is taken.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return !sleeper.asked().empty(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return paused(1); }));
   EXPECT_EQ(sleeper.asked().front(), 5s);
   ASSERT_TRUE(deliver("after"));
   for (const auto& l : got()) EXPECT_LT(l.size(), LineReader::kMaxLine);
@@ -173,7 +190,7 @@
   ASSERT_TRUE(deliver("before"));
   pty.stop();
   // Failures in a row: 5 s six times, then 30 s.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.asked().size() >= 8; }, 20s));
+  ASSERT_TRUE(eventually([&] { return paused(8); }));
   auto pauses = sleeper.asked();
   std::vector<std::chrono::milliseconds> first8(pauses.begin(), pauses.begin() + 8);
   EXPECT_EQ(first8, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s, 5s, 5s, 5s, 30s, 30s}));
@@ -189,7 +206,7 @@
   // A good connection starts the schedule over.
   std::size_t seen = sleeper.asked().size();
   pty.stop();
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.asked().size() > seen; }, 20s));
+  ASSERT_TRUE(eventually([&] { return paused(seen + 1); }));
   EXPECT_EQ(sleeper.asked()[seen], 5s);
 }
 
